PrivateDisplay::start() reports success as soon as the openbox process has been launched, even if openbox exits right afterwards or does not manage the display yet. A placement test can then open its window too early. Success with a window manager should mean that openbox is managing the display. When Xvfb or openbox does not come up, the error should say what became of the process, and start() should end whatever it had launched. A missing temporary folder should be reported before Xvfb runs. Processes that stop() has ended should no longer stay handed over to the test's keeper.

The two processes that start() launches are held to different standards. For Xvfb the code waits for the display number on standard output, which the server writes only when it is ready for clients. For openbox it calls waitForStarted(5000), which returns true once the program has been executed. That says nothing about whether openbox has connected to the display or taken over window management.

This matters to any caller that passes true for withWindowManager. The window placement test passes a windowManager flag and then launches a probe on the display. If the probe maps its window before openbox manages the screen, the window first gets its position from the bare server, and openbox adopts it later. A test of placement then depends on which process is faster.

The failure case is worse. Suppose openbox is executed and then exits with code 1 because it cannot use the display. Under the present lines waitForStarted(5000) has already returned true, so start() returns true and error stays empty. With the new lines start() returns false and error reads "openbox did not start: ended with exit code 1". What openbox itself wrote still goes to the test's own standard error, because its error channel is forwarded.

I want openbox to announce itself the way Xvfb does. It has the option --startup, which takes a command to run after openbox has started. I pass "echo managing", and since the command inherits openbox's standard output, the word arrives in the pipe that QProcess already reads. By the time openbox runs that command it should have claimed the display and set up its windows. That order belongs to openbox, so it is the one assumption here to confirm against the installed version.

The obvious alternative is to poll with xdotool, which shows() already uses. However, start() asks only for Xvfb and openbox, so polling would add a requirement for tests that need nothing else. It also has a trap on a display created with resets set to true. An xdotool client that connects before openbox and then leaves could be the last client, and the server would reset just as openbox arrives. A fixed sleep is no better, because it is either too short on a loaded machine or wasteful on a fast one.

Both waits now have the same shape, so a single helper, waitForOutput, serves them. It collects standard output until a given mark appears, the process ends, or kReadyMs, which is 10000, has passed. For Xvfb the mark is a newline, so the condition and the limit are the ones the present loop uses. For openbox the mark is "managing" followed by a newline. I search for that text instead of accepting the first line, because openbox may write messages of its own on the same channel. The limit for openbox rises from 5000 ms to 10000 ms, which is fair because the wait now covers its whole initialisation and not just the launch.

The error texts need work as well. The present Xvfb message appends only what the server wrote on standard error. If Xvfb keeps running for 10 s without giving a number and writes nothing, the message is "Xvfb did not start: " with nothing after the colon. With the new lines it becomes "Xvfb did not start: still running, but not ready after 10 s". The helper failure distinguishes four outcomes: the program could not be executed, it is still running, it was ended by a signal, or it ended with an exit code. It then appends the standard error text if there is any, so the present detail is kept, and both messages keep their present opening words.

When start() fails today, it returns without ending what it launched. A silent Xvfb, or a working Xvfb whose openbox failed, keeps running until the destructor calls stop(). A caller that tries start() again on the same object would ask a running QProcess to start. So both failure branches now call stop() before they return. The order matters here: failure() must read the state and the exit code first, because after stop() a process that merely hung would look like one that was ended by a signal.

The check of home_ comes after the server is up, although it does not depend on the server at all. I move it ahead of the launch, with the same text. That path then has nothing to clean up, and a machine without a usable temporary folder gets its answer at once instead of after Xvfb has started.

stop() has a related gap. It ends both processes but leaves keptWm_ and keptServer_ holding their process ids until the object is destroyed. The display loss test calls stop() in the middle of its work, so for the rest of that test the keeper still knows the id of a server process that is gone. If the test were then interrupted, the keeper could signal an unrelated process that has been given the same id. Now that start() also calls stop(), this should be right in both uses.

I release each handover only if its QProcess is in the NotRunning state. If even kill() has not ended a process within the last 1000 ms, the keeper should stay responsible for it. The destructor calls stop() again and the Handover destructor calls release() as well, so release() has to tolerate repeated calls. Its description, given back by release() or at the end of the object, implies that it does.

Tests should pin down that after start(true, error) a window opened at once is managed by openbox. They should also put a fake openbox that exits with code 1 first in PATH, and check that start() returns false, that error contains the exit code, and that no Xvfb remains. A start() without a window manager should behave as before when Xvfb comes up, since that path only goes through the shared wait.

@@ -5,12 +5,54 @@
 
 #include <csignal>
 
+namespace {
+
+// How long a process may take to get ready.
+constexpr int kReadyMs = 10000;
+// The line that openbox has written on its standard output once it manages the display.
+constexpr char kManages[] = "managing";
+
+// Collects in `output` what a process just started writes on its standard output, until `mark` is in it; false
+// where the process ends or the time runs out before.
+bool waitForOutput(QProcess &p, const QByteArray &mark, QByteArray &output)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!output.contains(mark) && clock.elapsed() < kReadyMs && p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(200);
+        output += p.readAllStandardOutput();
+    }
+    return output.contains(mark);
+}
+
+// What became of a process that did not get ready, and what it wrote on its standard error (unless forwarded).
+QString failure(QProcess &p)
+{
+    QString what = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        what = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        what = QStringLiteral("still running, but not ready after %1 s").arg(kReadyMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("ended by a signal");
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        what += QStringLiteral(": ") + written;
+    return what;
+}
+
+} // namespace
+
 bool PrivateDisplay::start(bool withWindowManager, QString &error)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || (withWindowManager && openbox.isEmpty())) {
         error = QStringLiteral("needs Xvfb and openbox (apt-get install xvfb openbox)");
+        return false;
+    }
+    if (!home_.isValid()) {
+        error = QStringLiteral("no temporary folder");
         return false;
     }
     // The server picks a free display and writes its number on standard output.
@@ -30,18 +72,9 @@
     server_.start(xvfb, arguments);
     keptServer_ = kept::process(pid_t(server_.processId()), SIGTERM);
     QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    while (!number.contains('\n') && clock.elapsed() < 10000 && server_.state() != QProcess::NotRunning) {
-        server_.waitForReadyRead(200);
-        number += server_.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
-        error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
-        return false;
-    }
-    if (!home_.isValid()) {
-        error = QStringLiteral("no temporary folder");
+    if (!waitForOutput(server_, QByteArray("\n"), number)) {
+        error = QStringLiteral("Xvfb did not start: ") + failure(server_);
+        stop();
         return false;
     }
     env_ = QProcessEnvironment::systemEnvironment();
@@ -59,10 +92,14 @@
     if (withWindowManager) {
         wm_.setProcessEnvironment(env_);
         wm_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        wm_.start(openbox, {QStringLiteral("--sm-disable")});
+        // openbox runs the startup command once it has set itself up on the display; only then is it of use.
+        const QString announce = QStringLiteral("echo ") + QLatin1String(kManages);
+        wm_.start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), announce});
         keptWm_ = kept::process(pid_t(wm_.processId()), SIGTERM);
-        if (!wm_.waitForStarted(5000)) {
-            error = QStringLiteral("openbox did not start");
+        QByteArray output;
+        if (!waitForOutput(wm_, QByteArray(kManages) + '\n', output)) {
+            error = QStringLiteral("openbox did not start: ") + failure(wm_);
+            stop();
             return false;
         }
     }
@@ -79,6 +116,11 @@
             p->waitForFinished(1000);
         }
     }
+    // A process that is gone is given back at once: its id may pass to another, which the keeper must not end.
+    if (wm_.state() == QProcess::NotRunning)
+        keptWm_.release();
+    if (server_.state() == QProcess::NotRunning)
+        keptServer_.release();
 }
 
 int PrivateDisplay::run(const QString &program, const QStringList &arguments, QByteArray *errors) const
